The cut check lets some values through that are not usable numbers. A NaN speed passes, and the seal length, close delay and out delay are not looked at, so NaN or infinity is accepted there. The dot check has the same gap for the dot length. Accepted values go into the layer record and the settings file, so these inputs should be refused as wrong input, naming the field. A NaN cut speed should show the allowed speed range; the fields without a limit should show no range. Finite values must be treated as they are today.

CheckCut tests the speed with two separate comparisons, `v.speed < m.startVel` and `v.speed > m.maxVel`. Each comparison has its own text, which is useful to the person at the dialog. However, both comparisons are false for a NaN, so a NaN speed falls through to the acceleration check as if it were in range. If the other fields are good, the whole set is accepted.

The second gap is in what the checks leave out. CheckCut ends with `return CheckFourPowers(v)`, so `fieldA`, `fieldB` and `fieldC` are not examined in the cut layout, where they hold the out delay, close delay and seal length. CheckDot covers `fieldB` and `fieldA` with fixed ranges but returns without looking at `fieldC`, the dot length. After a successful check the dialog code calls StoreLayerParams and WriteLayerParamKeys, so an accepted NaN or infinity reaches the layer record and the INI sections. Whether the dialog's text parsing can produce such a value still has to be checked, but this check is the right place to stop it in any case.

I do not want to invent limits for the unlimited fields. It is tempting to reuse the `"0~1000"` that the dot layout applies to `fieldA`, but a negative or very large length may be in use on some machine, and refusing it would break a setting that works today. The one requirement I can justify without knowing the machine is that the value is a finite number. A small helper, CheckFinite, expresses this with `std::isfinite` and returns the same Refusal type as the neighbouring checks, so it chains in the same way.

The refusal also needs a range text. For the cut speed a real range exists, so I pass `RangeText(m.startVel, m.maxVel)` together with kTextWrongInput. The texts for "below the start speed" and "above the maximum" would both be false for a NaN. For the unlimited fields I leave the range empty, because any numbers shown there would promise a limit that the code does not enforce. The range is shown after the message, so an empty one should simply leave the message on its own. How that reads in the dialog is worth a look.

Take a cut layout with `startVel` 10 and `maxVel` 500, and all other values in range. With a NaN speed, the present code passes both comparisons and returns nullopt. The new code refuses kFieldSpeed with kTextWrongInput and a range from 10 to 500. With speed 150 and an infinite `fieldC`, the present code again returns nullopt, while the new code refuses kFieldC with an empty range. A `fieldC` of -0.5 is accepted both before and after.

An infinite cut speed needs no extra handling. Negative infinity is below `startVel` and positive infinity is above `maxVel`, so the two existing comparisons already refuse them with their own texts. That is why the new speed test uses `std::isnan` and not the helper, which would replace those more specific messages.

Order matters, because the first failing field is the one reported. I put the finite checks after the existing ones in both layouts, so a set that is refused today for a power or an acceleration still names that same field. The exception is a NaN cut speed combined with another bad field: the speed is now reported first, which matches its place at the head of the cut checks. Within the cut layout I check `fieldB`, then `fieldA`, then `fieldC`, which follows the order that CheckDot uses for its own fields.

The file's opening comment says that a refusal carries the allowed range text, so it has to mention the refusals that have none. The function signatures stay as they are, and callers need no change. A test should pin down NaN and both infinities for each newly covered field, the NaN cut speed with its range, and the two infinite cut speeds with their existing texts. It should also confirm that zero, negative and large finite values pass, and that an out-of-range power is still reported ahead of a NaN length.

@@ -3,7 +3,9 @@
  * stores accepted values into a LayerInfo record and writes records to an INI file.
  * CheckLayerParams dispatches to a per-layout check that returns the first failing field with a
  * language-string id and the allowed range text, or nullopt when all pass; the order of the checks
- * decides which field is reported when several are wrong. StoreLayerParams copies the values into
+ * decides which field is reported when several are wrong. A field that a layout sets no limit for
+ * must still be a finite number, and its refusal has an empty range text.
+ * StoreLayerParams copies the values into
  * the layout's fields, clamping engraving values first, and WriteLayerParamKeys writes one layer's
  * vector and bitmap records to two sections.
  */
@@ -62,6 +64,14 @@
   return std::nullopt;
 }
 
+// For the lengths and delays that a layout stores without setting a limit. Zero, negative and very
+// large values pass; NaN and both infinities are refused. The range text stays empty, since any
+// range shown would promise a limit that is not checked. Example: -0.5 passes, infinity does not.
+Refusal CheckFinite(int field, double value) {
+  if (!std::isfinite(value)) return Refuse(field, kTextWrongInput, std::string());
+  return std::nullopt;
+}
+
 Refusal CheckFourPowers(const LayerParamValues& v) {
   // Checked in this order, so when two powers are out of range the one listed first is reported.
   for (auto [field, value] : {std::pair{kFieldLow1, v.low1}, std::pair{kFieldLow2, v.low2},
@@ -72,11 +82,19 @@
 
 Refusal CheckCut(const LayerParamValues& v, const LayerParamLimits& m) {
   // Cut speed has two bounds with their own texts, each showing one limit; there is no separate
-  // check against 0.
+  // check against 0. A NaN would pass both comparisons and neither text fits it, so it is refused
+  // first, with the whole range. The infinities are left to the two bounds.
+  if (std::isnan(v.speed))
+    return Refuse(kFieldSpeed, kTextWrongInput, RangeText(m.startVel, m.maxVel));
   if (v.speed < m.startVel) return Refuse(kFieldSpeed, kTextBelowStartVel, OneValueText(m.startVel));
   if (v.speed > m.maxVel) return Refuse(kFieldSpeed, kTextAboveMaxVel, OneValueText(m.maxVel));
   if (Refusal r = CheckVectorAcc(v, m)) return r;
-  return CheckFourPowers(v);
+  if (Refusal r = CheckFourPowers(v)) return r;
+  // Close delay, out delay and seal length have no limits here. They come last, so a field that
+  // breaks a limit is reported before one of these.
+  if (Refusal r = CheckFinite(kFieldB, v.fieldB)) return r;
+  if (Refusal r = CheckFinite(kFieldA, v.fieldA)) return r;
+  return CheckFinite(kFieldC, v.fieldC);
 }
 
 Refusal CheckDot(const LayerParamValues& v, const LayerParamLimits& m) {
@@ -87,7 +105,8 @@
   if (Refusal r = CheckFourPowers(v)) return r;
   if (!Within(v.fieldB, 0.5, 1000.0)) return Refuse(kFieldB, kTextWrongInput, "0.5~1000");
   if (!Within(v.fieldA, 0.0, 1000.0)) return Refuse(kFieldA, kTextWrongInput, "0~1000");
-  return std::nullopt;
+  // The dot length is the one dot field without a limit.
+  return CheckFinite(kFieldC, v.fieldC);
 }
 
 Refusal CheckEngraving(const LayerParamValues& v, const LayerParamLimits& m) {
